Several offline curriculum tests contain checks that pass even when the behaviour they describe is broken. The check that a failed online fetch logs nothing covers just the last damaged copy, and the error expected for a later copy may be left over from an earlier one. The no-error check after a sign-out uses a load that has a good copy to fall back to. Stored positions, the search hit and the progress merge are also checked too loosely. Make these checks able to fail for the reason they state, without changing the provider.

The clearest fault is in UnreadableStoredCopyIsLoggedAndKeepsTheModulesHeld. Its loop calls log.clear() at the start of each round, but the check for "Online fetch failed" stands after the loop. By then the log holds only what the third text produced. If the provider wrote that line in round one or two, the next round would clear it and the test would still pass. The check belongs inside the loop, before the next round clears the log.

The same loop has a second problem, which is leftover state. One provider serves all three texts. After `{not json` its error is kLoadFailed, and nothing in the test resets it before the second text, `{"modules":[]}`. Suppose a load logged the parse error for that second text but failed to set the error itself. Under the present lines provider.error() could still be kLoadFailed from round one, so the check could pass. The log count shows that the text was parsed, but not that the error was set again.

I considered reloading a good copy into the same provider between the rounds. That would make this test depend on a successful load clearing an earlier error, which is a separate question. A provider built inside the loop from api, secure and devices avoids that dependency. In each round it first loads the good copy, and the test asserts that its modules equal storedCourse() and that it has no error. Only then is the log cleared and the damaged text stored. With `{"modules":[]}` the error now starts unset, so kLoadFailed can only come from the load under test. The setup before the loop then has no purpose, because its assertion moves into the loop and becomes a comparison with the whole course instead of a size of 2.

ALoadUnderWayAtSignOutLeavesNothingBehind ends by expecting no error, and its comment says that the next student should not see the failure of a load they did not start. However, this test stores a readable curriculum. A load that ignored the sign-out would fall back to that copy and would most likely end without an error as well. The modules check would catch such a load, but the error check proves nothing by itself. To give it meaning, I need a load that really ends in an error, which means one with no stored copy.

That calls for a test of its own, because the existing one needs its records in place. The new test starts with a load that runs to its end on an empty store and asserts kLoadFailed. This control shows that such a load does produce the error. A sign-out follows, and the error must be gone, since the header of CurriculumProvider says that forgetStudent drops the error along with the curriculum, the positions and the search.

The order matters here. If I started the second load before checking that the sign-out drops the error, the start of that load might already have cleared it, and the check would again pass for the wrong reason. So the sign-out is checked while no load is running. Only afterwards does the next student sign in and start the load that is to be abandoned.

In that second half I also call studentSignedIn() before the suspended load finishes. In the existing test nobody is signed in when the load resumes, so a provider that merely asked whether any student is present would pass. The header says that work started before a sign-out belongs to the student who left, and that must hold even when another student has arrived in the meantime. When the load ends, the test expects isLoading() to be false, the modules to be empty and no error.

The existing sign-out test also lacks a control. Its empty modules and positions are meant to show that the load gave up, and not that it found nothing. I can demonstrate this by signing in the next student and loading once more. The course must then equal storedCourse() and the position of basics_1 must be 12, which shows that both records were readable all along.

In the merge test, the comment on the two reports says that the stored 10 replaces the 40 held, but nothing confirms that 40 is held before the first case runs. If the reports were lost, the first case would fail on ta_x, but the failure would point at the merge. An assertion on the whole map, with basics_1 at 40 and ta_x at 5, states the starting point. At the other end, the last three records all expect an unchanged map, so a provider that stopped reading the record after the damaged ones would still pass. A final readable record with basics_1 at 11 closes that gap, and the other three entries must stay as they are.

For the reports, I read the stored record after the first and again after the second. At present the third report comes before any read, and the final record looks the same whichever report wrote the 20. The new checks expect basics_1 alone at 10 and then alone at 20, so a store that lags one report behind fails straight away.

The search test counts one row for "ORDERS" and then one video in it. A filter that matched correctly but returned the wrong video, such as "Intro" with id 1, would give the same counts and pass today. Comparing the remaining videos with the second video of storedCourse(), which is "Orders" with id 2, rejects that result. The old size check is contained in this comparison. I also compare the model's modules with the filtered list, because the lists on screen read the model and a matching row count does not prove matching rows.

I avoid expectations that go beyond what the provider promises. For example, the tests do not count error notifications around a sign-out, because I have no firm statement of how many there should be. What still has to be confirmed by running the suite is that the provider meets the stricter checks, above all the load that outlives its student. The header describes that behaviour plainly, so I expect it to hold.

@@ -97,29 +97,33 @@
 
 TEST_F(OfflineCurriculumTest, UnreadableStoredCopyIsLoggedAndKeepsTheModulesHeld)
 {
-    store(keys::cachedCurriculum, QString::fromUtf8(modulesToJson(storedCourse())));
-    QCoro::waitFor(provider.loadCurriculum());
-    // Makes sure there is something to keep; the checks in the loop would mean little if the first
-    // load had failed.
-    ASSERT_EQ(provider.modules().size(), 2);
-
     // Three levels of damage: text that is not JSON, JSON that is an object where an array is
     // needed, and an array holding a module with a title of the wrong kind.
     const QString broken[] = {QStringLiteral("{not json"), QStringLiteral(R"({"modules":[]})"),
                               QStringLiteral(R"([{"key":"a","title":7}])")};
     for (const QString &text : broken) {
+        // Each text gets a provider of its own that has just loaded the good copy, so the error
+        // checked below cannot be left over from the text before.
+        CurriculumProvider held{api, secure, devices};
+        store(keys::cachedCurriculum, QString::fromUtf8(modulesToJson(storedCourse())));
+        QCoro::waitFor(held.loadCurriculum());
+        // Makes sure there is something to keep, and no error yet.
+        ASSERT_EQ(held.modules(), storedCourse());
+        ASSERT_FALSE(held.error());
+
         // Cleared in each round so that the single log line counted below belongs to this text and
         // not to the one before.
         log.clear();
         store(keys::cachedCurriculum, text);
-        QCoro::waitFor(provider.loadCurriculum());
-        EXPECT_EQ(provider.error(), kLoadFailed) << text.toStdString();
-        EXPECT_EQ(provider.modules(), storedCourse()) << "a failed refresh keeps what was shown";
+        QCoro::waitFor(held.loadCurriculum());
+        EXPECT_EQ(held.error(), kLoadFailed) << text.toStdString();
+        EXPECT_EQ(held.modules(), storedCourse()) << "a failed refresh keeps what was shown";
         EXPECT_EQ(log.lines().filter(QStringLiteral("[CurriculumProvider] Error parsing cached curriculum: ")).size(), 1)
             << log.lines().join(QLatin1Char('\n')).toStdString();
+        // A failed online fetch itself writes nothing to the log. Checked in every round, because
+        // the next one clears the log.
+        EXPECT_FALSE(log.contains(QStringLiteral("Online fetch failed"))) << text.toStdString();
     }
-    // A failed online fetch itself writes nothing to the log.
-    EXPECT_FALSE(log.contains(QStringLiteral("Online fetch failed")));
 }
 
 TEST_F(OfflineCurriculumTest, StoredProgressMergesIntoWhatIsHeld)
@@ -130,6 +134,8 @@
     // and ta_x stays at 5.
     QCoro::waitFor(provider.updateWatchProgress(QStringLiteral("basics"), QStringLiteral("1"), 40, 32));
     QCoro::waitFor(provider.updateWatchProgress(QStringLiteral("ta"), QStringLiteral("x"), 5, 30));
+    // Without the 40 in memory the first case would not show that the stored value wins.
+    ASSERT_EQ(provider.watchProgress(), (QMap<QString, double>{{"basics_1", 40}, {"ta_x", 5}}));
 
     struct Case {
         const char *record;
@@ -147,6 +153,8 @@
         {R"(not json)", {{"basics_1", 10}, {"ta_x", 5}, {"rm_2", 7}, {"a_1", 1}}},
         {R"([1,2])", {{"basics_1", 10}, {"ta_x", 5}, {"rm_2", 7}, {"a_1", 1}}},
         {R"({})", {{"basics_1", 10}, {"ta_x", 5}, {"rm_2", 7}, {"a_1", 1}}},
+        // The records above changed nothing; a readable one after them is still merged.
+        {R"({"basics_1":11})", {{"basics_1", 11}, {"ta_x", 5}, {"rm_2", 7}, {"a_1", 1}}},
     };
     for (const Case &c : cases) {
         // Replaces the record that the reports or the previous case left, so memory and store
@@ -160,8 +168,12 @@
 TEST_F(OfflineCurriculumTest, ReportsAreKeptAndStoredEvenWhenTheServiceIsAway)
 {
     QSignalSpy notified(&provider, &CurriculumProvider::watchProgressChanged);
+    // The record is read after each of the first two reports: the final record alone would not show
+    // which report stored the position.
     QCoro::waitFor(provider.updateWatchProgress(QStringLiteral("basics"), QStringLiteral("1"), 10, 32));
+    EXPECT_EQ(storedProgress(), (QJsonObject{{"basics_1", 10}}));
     QCoro::waitFor(provider.updateWatchProgress(QStringLiteral("basics"), QStringLiteral("1"), 20, 32));
+    EXPECT_EQ(storedProgress(), (QJsonObject{{"basics_1", 20}}));
     QCoro::waitFor(provider.updateWatchProgress(QStringLiteral("ta"), QStringLiteral("ta-01"), 7, 30));
 
     // One notification per report, also for the second one, which only replaces an existing entry.
@@ -194,7 +206,12 @@
     EXPECT_EQ(provider.filteredModulesModel()->rowCount(), 0) << "the spaces are part of the needle";
     provider.setSearchQuery(QStringLiteral("ORDERS"));
     ASSERT_EQ(provider.filteredModulesModel()->rowCount(), 1);
-    EXPECT_EQ(provider.filteredModules()[0].videos.size(), 1);
+    // The video left must be the one with the title, not just any single video of the module.
+    const QList<ModuleItem> found = provider.filteredModules();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].key, QStringLiteral("basics"));
+    EXPECT_EQ(found[0].videos, (QList<VideoItem>{storedCourse().at(0).videos.at(1)}));
+    EXPECT_EQ(provider.filteredModulesModel()->modules(), found) << "the model holds the same rows";
     provider.setSearchQuery(QStringLiteral("   "));
     EXPECT_EQ(provider.filteredModulesModel()->rowCount(), 2) << "blank shows every module, also empty ones";
     // Three different queries, three signals.
@@ -263,6 +280,35 @@
     EXPECT_FALSE(provider.isLoading());
     EXPECT_TRUE(provider.modules().isEmpty()) << "the load belonged to the student who left";
     EXPECT_TRUE(provider.watchProgress().isEmpty());
-    // No error either: the next student should not see the failure of a load they did not start.
+    // No error either. The stored copy could have hidden one here; the next test has none.
     EXPECT_FALSE(provider.error());
-}
+
+    // Both records are still readable: a load of the next student's own shows them, so the empty
+    // results above come from the load giving up.
+    provider.studentSignedIn();
+    QCoro::waitFor(provider.loadCurriculum());
+    EXPECT_EQ(provider.modules(), storedCourse());
+    EXPECT_DOUBLE_EQ(provider.getProgress(QStringLiteral("basics"), QStringLiteral("1")), 12);
+}
+
+TEST_F(OfflineCurriculumTest, AFailingLoadUnderWayAtSignOutShowsTheNextStudentNoError)
+{
+    // Nothing is stored, so a load that runs to its end has nothing to fall back to and fails.
+    QCoro::waitFor(provider.loadCurriculum());
+    ASSERT_EQ(provider.error(), kLoadFailed);
+    // Checked while no load is running, so that only the sign-out can have dropped the error.
+    provider.forgetStudent();
+    EXPECT_FALSE(provider.error()) << "the error goes with the student";
+
+    provider.studentSignedIn();
+    auto load = provider.loadCurriculum();
+    ASSERT_TRUE(provider.isLoading());
+    provider.forgetStudent();
+    // Another student is there before the load ends, so the load cannot stay silent merely because
+    // nobody is signed in.
+    provider.studentSignedIn();
+    QCoro::waitFor(std::move(load));
+    EXPECT_FALSE(provider.isLoading());
+    EXPECT_TRUE(provider.modules().isEmpty());
+    EXPECT_FALSE(provider.error()) << "the failed load belonged to the student who left";
+}
